The pause tests check different parts of a pause depending on how it came about. The key test looks only at the panel after the first press, and the focus test never looks at the sound, the customers' pause or the level clock. A pause that left one of these running could slip through.

Please have the tests that pause and continue a level check the whole paused and running state. Also cover a level paused in one way and continued in another, the task pop-up finishing its time after a pause, and a pause shortly before the time runs out.

A pause in this game is several things at once: the `LevelPause` panel, a time scale of zero, paused audio, the answer of `CustomerManager::ispaused`, and a level clock that stands still. The present tests treat these as separate facts, and each test picks its own few. Only `PauseStopsTheClockTheHintAndTheCountdownsUntilContinue` looks at nearly all of them, and it does so for one way in and one way out: the pause button and the continue button.

The weakest case is `PauseKeys`. After the first press of `Key::Pause` or `Key::Back`, it checks only that `LevelPause` is shown. If a key opened the panel but left the time scale at 1, the first half of the test would pass. The second half would pass too, because it expects the panel gone and `paused()` false, and `paused()` would have been false all along.

The focus test is somewhat better, since it checks the panel and `paused()`, but it asks nothing about the sound, the customers or the clock. It waits 3 seconds and then asks only whether the game is still paused. It never compares the time left before and after the wait, although a stopped clock is what the player cares about when a call interrupts the level.

The cause is that the full list of checks is written out inside one test, so every other test repeats as much of it as its author thought of. I want that list in one place on the fixture. `expectPauseIs(bool on)` compares the panel, the fixture's `paused()`, the level's own `paused()`, the audio and `ispaused` with `on`, and `levelRunning()` with its opposite. One function for both directions means that whatever is checked when a pause begins is also checked when it ends.

That last comparison is sound only while a level is being played. `levelRunning()` is true when the level's clock counts and the game is not paused, so after a win or a loss it is false without any pause. The comment on the helper therefore says that it is for a level that is not over, and I do not use it after the level in the last-seconds test has ended.

Two small companions deal with time. `clockStandsFor` notes `timeCount` and the label, waits, expects both unchanged, and returns the time at which the clock stands. `expectClockRunsFrom` takes that value, waits one second, and expects the time left to lie between 1.1 and 0.9 seconds below it. The present check has only the 0.9 side, so a clock that jumped ahead by the length of the pause would satisfy it. With 119.9 seconds left at the pause, a clock reading 113.9 one second after continuing passes today, because it is below 119.0. Under the new check it fails, because it is not above 118.8.

The tolerance of 0.1 seconds has to absorb the frame in which the continue button or key is handled. That frame may already count one sixtieth of a second, so the expected drop is about 1.02 rather than exactly 1, well inside the limits. Inside `clockStandsFor` I keep exact equality, as the present test does, because a stopped clock has no reason to move at all.

A shared helper has one drawback: a failure is reported at the line inside the helper, and most tests call it twice. A `SCOPED_TRACE` saying whether a pause or play was expected settles which of the two calls failed. I prefer that to a macro, which would keep the line number but be harder to read and to change.

With the state check in place, mixing the ways becomes cheap, and it is the real gap. Today the keys continue only what the same key paused, and a pause from lost focus is ended only by the button. A player can just as well lose focus and then press Back, or tap the pause button and then press the Pause key. I add eight pairs that the other tests do not reach, as a parameterized suite with readable names. I list them rather than use `Combine`, because the full product would repeat the same-key pairs that `PauseKeys` already runs.

For lost focus, the new suite steps one frame after `onFocusLost`, so that all ways are compared after a frame, as the button and the keys are by their helpers. The existing focus test keeps its immediate checks of the panel and `paused()` without such a frame, so nothing is loosened there. The new suite also lets the level run for 1.5 seconds before pausing, which puts the time left near the middle of a whole second, so the label comparison does not sit next to a change of second.

The button test gets one further expectation. It already shows that the task pop-up stays during a pause of 5 seconds, but not that it goes away afterwards. Once play has resumed for one second, another 1.6 seconds complete the 2.5 seconds of the pop-up, so `TaskPopUp` must be gone and `OrderPop` must be up. If the pause lost the delayed hide altogether, the present test would not notice, because it ends one second after continuing.

The other new case pauses a level of 2 seconds after half a second and waits 5 seconds, far longer than what remains. The level must be neither over nor showing `LevelFailed`. After continuing, 1.6 seconds bring the playing time to at least 2.1 seconds, and the loss must then come with its panel. This is the case in which a leaking clock hurts most, since it would cost the player the level.

`LeavingAPausedLevel` has to derive from `LevelClockTest` instead of `LevelScenario` to reach the helpers. It keeps its fatal `paused()` check and its checks straight after the method call, because at that moment the old scene is probably still there and the panel says nothing useful. The whole state is checked before leaving and again when the next scene is a level whose clock has been running for a second. The replay test likewise checks the pause before the replay and the running state after it, which includes both of the answers it asks for now.

Everything stays on the test side, and no expectation depends on new behaviour. That the keys and lost focus pause the sound as the button does follows from the time scale being the game's one record of a pause, but it is still worth confirming by running the suite. Should one of the eight pairs fail, its name says which way in and which way out disagree.

@@ -52,6 +52,32 @@
     return o && o->get<engine::AudioSource>()->isPlaying();
   }
   game::CustomerManager& spawner() { return *level().Cams->get<game::CustomerManager>(); }
+  // A pause is one state, however it came about: the panel, the time scale, the sound, the
+  // customers and the level's own answers agree on it. For a level that is not over.
+  void expectPauseIs(bool on) {
+    SCOPED_TRACE(on ? "a pause expected" : "play expected");
+    EXPECT_EQ(shown("LevelPause"), on);
+    EXPECT_EQ(paused(), on);
+    EXPECT_EQ(level().paused(), on);
+    EXPECT_EQ(engine->audio().paused(), on);
+    EXPECT_EQ(game::CustomerManager::ispaused(*engine), on);
+    EXPECT_EQ(level().levelRunning(), !on);
+  }
+  // Waits, expecting the clock and its label to stand still; returns the seconds left it shows.
+  float clockStandsFor(float seconds) {
+    const float left = level().timeCount;
+    const std::string label = clockLabel();
+    wait(seconds);
+    EXPECT_EQ(level().timeCount, left);
+    EXPECT_EQ(clockLabel(), label);
+    return left;
+  }
+  // Plays for a second, expecting it to take one second off `left`: none lost, none made up.
+  void expectClockRunsFrom(float left) {
+    wait(1);
+    EXPECT_LT(level().timeCount, left - 0.9f);
+    EXPECT_GT(level().timeCount, left - 1.1f);
+  }
   // Runs the level until a customer sits and takes a tap (empty after 10 s without one).
   engine::ObjectRef waitForASeatedCustomer() {
     for (int frame = 0; frame < 600; ++frame) {
@@ -272,34 +298,43 @@
 TEST_F(LevelClockTest, PauseStopsTheClockTheHintAndTheCountdownsUntilContinue) {
   startLevel(1, 120, 30);
   ASSERT_TRUE(tap("PauseButton"));
-  EXPECT_TRUE(shown("LevelPause"));
-  EXPECT_TRUE(paused());
-  EXPECT_TRUE(engine->audio().paused());
-  EXPECT_TRUE(game::CustomerManager::ispaused(*engine));
-  float left = level().timeCount;
-  std::string label = clockLabel();
-  wait(5);
-  EXPECT_EQ(level().timeCount, left);
-  EXPECT_EQ(clockLabel(), label);
+  expectPauseIs(true);
+  const float left = clockStandsFor(5);
   EXPECT_TRUE(shown("TaskPopUp"));  // its delayed hide stands still too
   EXPECT_FALSE(shown("OrderPop"));
 
   ASSERT_TRUE(tap("ContinueButton"));
-  EXPECT_FALSE(shown("LevelPause"));
-  EXPECT_FALSE(paused());
-  EXPECT_FALSE(engine->audio().paused());
-  EXPECT_FALSE(game::CustomerManager::ispaused(*engine));
-  wait(1);
-  EXPECT_LT(level().timeCount, left - 0.9f);
+  expectPauseIs(false);
+  expectClockRunsFrom(left);
+  wait(1.6f);  // with the second just played, the pop-up has had its time
+  EXPECT_FALSE(shown("TaskPopUp"));
+  EXPECT_TRUE(shown("OrderPop"));
+}
+
+TEST_F(LevelClockTest, APauseInTheLastSecondsPutsOffTheLossUntilThePlayerContinues) {
+  startLevel(4, 2, 30);
+  wait(0.5f);
+  ASSERT_TRUE(tap("PauseButton"));
+  expectPauseIs(true);
+  clockStandsFor(5);  // far longer than the level has left
+  EXPECT_FALSE(level().levelOver());
+  EXPECT_FALSE(shown("LevelFailed"));
+  ASSERT_TRUE(tap("ContinueButton"));
+  expectPauseIs(false);
+  wait(1.6f);
+  EXPECT_TRUE(level().levelOver());
+  EXPECT_FALSE(level().won());
+  EXPECT_TRUE(shown("LevelFailed"));
 }
 
 // Leaving a paused level used to start the next scene frozen and silent unless it was Home.
-class LeavingAPausedLevel : public LevelScenario, public ::testing::WithParamInterface<const char*> {};
+class LeavingAPausedLevel : public LevelClockTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LeavingAPausedLevel, ResumesTimeAndSoundForTheNextScene) {
   startLevel(2, 100, 30);
   ASSERT_TRUE(tap("PauseButton"));
   ASSERT_TRUE(paused());
+  expectPauseIs(true);
   ASSERT_TRUE(level().callMethod(GetParam()));
   EXPECT_FALSE(paused());
   EXPECT_FALSE(engine->audio().paused());
@@ -310,6 +345,7 @@
     float left = level().timeCount;
     wait(1);
     EXPECT_LT(level().timeCount, left);
+    expectPauseIs(false);
   }
 }
 
@@ -320,12 +356,12 @@
   startLevel(6, 100, 30);
   wait(10);
   ASSERT_TRUE(tap("PauseButton"));
+  expectPauseIs(true);
   ASSERT_TRUE(tap("PauseReplay"));
   step(2);
   EXPECT_EQ(world().currentScene(), game::kGameplayScene);
-  EXPECT_FALSE(paused());
   EXPECT_NEAR(level().timeCount, 100, 0.1f);
-  EXPECT_TRUE(level().levelRunning());
+  expectPauseIs(false);
 }
 
 TEST_F(LevelClockTest, LosingFocusPausesARunningLevelUntilThePlayerContinues) {
@@ -335,10 +371,11 @@
   EXPECT_TRUE(paused());
   game::onFocusLost(*engine);  // a second loss changes nothing
   EXPECT_EQ(count("paue"), 1);
-  wait(3);
-  EXPECT_TRUE(paused());
+  const float left = clockStandsFor(3);
+  expectPauseIs(true);
   ASSERT_TRUE(tap("ContinueButton"));
-  EXPECT_FALSE(paused());
+  expectPauseIs(false);
+  expectClockRunsFrom(left);
 }
 
 TEST_F(LevelClockTest, LosingFocusAfterTheLevelOrInTheMenusChangesNothing) {
@@ -357,13 +394,69 @@
 TEST_P(PauseKeys, PauseAndContinueALevel) {
   startLevel(2, 100, 30);
   pressKey(GetParam());
-  EXPECT_TRUE(shown("LevelPause"));
+  expectPauseIs(true);
+  const float left = level().timeCount;
   pressKey(GetParam());
-  EXPECT_FALSE(shown("LevelPause"));
-  EXPECT_FALSE(paused());
+  expectPauseIs(false);
+  expectClockRunsFrom(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(PauseAndBack, PauseKeys, ::testing::Values(engine::Key::Pause, engine::Key::Back));
+
+// What pauses a level; all but the loss of focus also go on with a paused one.
+enum class PauseWay { Button, PauseKey, BackKey, FocusLoss };
+
+struct MixedPause {
+  const char* name;
+  PauseWay in;
+  PauseWay out;
+};
+
+// The pairs the tests above leave out: paused in one way, continued in another.
+class MixedPauseWays : public LevelClockTest, public ::testing::WithParamInterface<MixedPause> {
+ protected:
+  // Goes the way given, with `button` as the one to tap; false when it cannot be tapped.
+  bool take(PauseWay way, const char* button) {
+    switch (way) {
+      case PauseWay::Button:
+        return tap(button);
+      case PauseWay::PauseKey:
+        pressKey(engine::Key::Pause);
+        return true;
+      case PauseWay::BackKey:
+        pressKey(engine::Key::Back);
+        return true;
+      case PauseWay::FocusLoss:
+        game::onFocusLost(*engine);
+        step();
+        return true;
+    }
+    return false;
+  }
+};
+
+TEST_P(MixedPauseWays, StopTheWholeLevelAndLetItGoOnFromWhereItStood) {
+  startLevel(2, 100, 30);
+  wait(1.5f);
+  ASSERT_TRUE(take(GetParam().in, "PauseButton"));
+  expectPauseIs(true);
+  const float left = clockStandsFor(2);
+  ASSERT_TRUE(take(GetParam().out, "ContinueButton"));
+  expectPauseIs(false);
+  expectClockRunsFrom(left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, MixedPauseWays,
+    ::testing::Values(MixedPause{"ButtonThenPauseKey", PauseWay::Button, PauseWay::PauseKey},
+                      MixedPause{"ButtonThenBackKey", PauseWay::Button, PauseWay::BackKey},
+                      MixedPause{"PauseKeyThenButton", PauseWay::PauseKey, PauseWay::Button},
+                      MixedPause{"PauseKeyThenBackKey", PauseWay::PauseKey, PauseWay::BackKey},
+                      MixedPause{"BackKeyThenButton", PauseWay::BackKey, PauseWay::Button},
+                      MixedPause{"BackKeyThenPauseKey", PauseWay::BackKey, PauseWay::PauseKey},
+                      MixedPause{"FocusLossThenPauseKey", PauseWay::FocusLoss, PauseWay::PauseKey},
+                      MixedPause{"FocusLossThenBackKey", PauseWay::FocusLoss, PauseWay::BackKey}),
+    [](const ::testing::TestParamInfo<MixedPause>& mixed) { return std::string(mixed.param.name); });
 
 // The clock keeps its words while the whole seconds stay; a new second, a jump in time or the
 // label written over must show in the next frame.
